A console target can name a slot in the middle of a longer path, as in `/UI/Bag:0/Icon` or `#UI/Bag:0/Icon`, but such a target fails with "no object at ..." even when the slot holds that object. It should resolve to the object below the slot. If the slot itself is missing, the error should say so. Objects whose own names look like `Bag:0` must still be found.

The documented grammar says that `T/A/B` walks on from whatever target `T` names, and that `PANEL:I` is itself a target. `/UI/Bag:0/Icon` should therefore mean the `Icon` below slot 0 of `/UI/Bag`. At present `pathTarget` only compares object names, and when no root contains the whole path it reports "no object at". The walk in `resolveTarget` has the same limit: it resolves the text before `slash` and hands everything after it to `Transform::find`, which takes plain child names. A slot number inside that remainder is read as part of a name.

Take a root `UI` with a child `Bag` whose slot 0 holds `Icon`. Under the present lines `/UI/Bag:0/Icon` looks for a child literally called `Bag:0`, finds none and gives "no object at /UI/Bag:0/Icon". `#UI/Bag:0/Icon` fails in the same way, because `Bag:0/Icon` goes to `find` as a whole. With the new helper `pathBelowSlot`, both are cut at the slash after `:0`. The front part is resolved as a target of its own, which gives the slot, and `Icon` is then looked up below it.

I could teach the name walk itself about slots, but slot lookup already belongs to `resolveTarget`, so calling it on the front part reuses that rule along with its error texts. The helper searches colons from the right and takes the last one that is followed by a valid index and a slash. In `/A:0/B:1/C` the cut falls after `B:1`, and the front part `/A:0/B:1` is worked out by the same rules. The front part is always shorter than the target, so the recursion ends. `parseIndex` decides what counts as an index, so something like `Bag:x/Icon` is still treated as plain names.

The order matters for compatibility. An object may really be called `Bag:0`, and a path through it resolves today. For that reason both callers try plain names first and turn to `pathBelowSlot` only when that lookup finds nothing. Targets that already resolve through those lookups keep their result. The result comes from a fresh `TargetLookup`, so `isSlot` stays false for an object below a slot, as it does in the existing walk.

Some failures read differently. `/UI/Bag:9/Icon` without a slot 9 now returns the error of its front part, which should be "no slot 9 in /UI/Bag", and that points at the actual mistake. If the slot exists but has no `Icon`, the text is still "no object at" with the whole target. A test should pin down both spellings of the working case, a path with two slot numbers, the missing slot, the missing child, and an object literally named `Bag:0` winning over the slot reading.

@@ -87,6 +87,30 @@
     return out;
 }
 
+// Reads a slot number inside a longer path, for a target that plain object names did not match.
+// /UI/Bag:0/Icon is cut at the last slash that follows a slot number: /UI/Bag:0 is resolved as a
+// target of its own, and Icon is looked up below that slot.
+TargetLookup pathBelowSlot(std::string_view target) {
+    TargetLookup out;
+    engine::Transform* below = nullptr;
+    for (auto colon = target.rfind(':'); colon != std::string_view::npos && colon > 0;
+         colon = target.rfind(':', colon - 1)) {
+        auto slash = target.find('/', colon);
+        if (slash == std::string_view::npos) continue;
+        if (!parseIndex(target.substr(colon + 1, slash - colon - 1))) continue;
+        // The front part is shorter than the target, so the recursion ends.
+        TargetLookup slot = resolveTarget(target.substr(0, slash));
+        if (!slot.object) return slot;
+        below = slot.object->transform().find(target.substr(slash + 1));
+        break;
+    }
+    if (below)
+        out.object = below->gameObject();
+    else
+        out.error = "no object at " + echoInput(target);
+    return out;
+}
+
 // The path must start with a slash, which is dropped here. /A/B/C gives the root name A and the
 // rest B/C; /A alone leaves the rest empty and names the root itself.
 TargetLookup pathTarget(std::string_view path) {
@@ -103,7 +127,8 @@
         // that contains the whole path wins.
         return out.object == nullptr;
     });
-    if (!out.object) out.error = "no object at " + echoInput(path);
+    // Plain names come first, so an object really called Bag:0 is preferred to slot 0 of Bag.
+    if (!out.object) return pathBelowSlot(path);
     return out;
 }
 
@@ -177,10 +202,8 @@
             TargetLookup base = resolveTarget(target.substr(0, slash));
             if (!base.object) return base;
             engine::Transform* below = base.object->transform().find(target.substr(slash + 1));
-            if (!below) {
-                out.error = "no object at " + echoInput(target);
-                return out;
-            }
+            // In #UI/Bag:0/Icon the slot number stands behind the first slash.
+            if (!below) return pathBelowSlot(target);
             out.object = below->gameObject();
             return out;
         }
